When a chain of several effects fails to render because one effect refuses the state or a block, the error does not say which effect it was. It should name that effect's place in the chain, so the faulty instance can be found. Errors for a single effect should read as they do now.

The render takes a vector of effects, but both of its own error texts are written as if there were only one. In `chainBlock`, the first `process` result other than `kResultOk` is kept in `processed`, and the index of the effect that returned it is lost when the loop moves on. The final message is built from that code alone. The state refusal has the index `e` at hand but says only "the effect did not take the state". With several instances of the same plug-in in series, neither text tells the user where to look.

I record the failing index next to `processed`, at the moment the first failure is stored. Working it out afterwards is not possible, because later effects are skipped once `processed` is set and leave no trace of their own. A small lambda turns an index into the suffix, so both messages count and word the place in the same way. It counts from 1, since the text is meant for a person. I could also append the block's position, but `silentBlock` passes 0 for every silent block, so that number would be ambiguous.

Take a chain of three where the second effect returns 1 from `process`. Today the error is "process failed (1)"; it becomes "process failed (1): effect 2 of 3". If the third of those effects refuses the state, "the effect did not take the state" becomes "the effect did not take the state: effect 3 of 3". For a chain of one the suffix is empty, so the command-line tool, which renders a single effect, prints the same text as before.

The index must be written only together with the first failure, so that the code and the place always belong to the same effect; the existing check on `processed` guarantees that. It is read after the render thread is joined, just as `processed` is, so it needs no lock. A test should make a middle effect fail and check both the code and the place, do the same for a refused state, and pin the unchanged texts for a single effect.

@@ -88,16 +88,28 @@
     std::vector<std::vector<float>> silence(output.size(), std::vector<float>(size_t(blockFrames), 0.0f));
     std::vector<float*> pointers(output.size());
     tresult processed = kResultOk;
+    // The index of the effect that processed's failure came from.
+    size_t failedEffect = 0;
+    // The end of an error text that tells which effect of a chain it is about, counted from 1;
+    // empty for a single effect.
+    auto placeInChain = [&](size_t index) {
+        return effects.size() > 1 ? ": effect " + std::to_string(index + 1) + " of " + std::to_string(effects.size())
+                                  : std::string();
+    };
     // One block in place through the chain: the buffers hold the input when the block starts.
     auto chainBlock = [&](int32 frames, int32 mode, int64_t position) {
-        for (CVstEffect* effect : effects) {
+        for (size_t e = 0; e < effects.size(); ++e) {
+            CVstEffect* effect = effects[e];
             if (lane != nullptr)
                 effect->queueChange(lane->id, 0, lane->valueAt(position));
             effect->setBlockMode(mode);
             // The first failure sticks: no effect processes after it, in this block or a later
             // one, and the code reported at the end is that one.
-            if (processed == kResultOk)
+            if (processed == kResultOk) {
                 processed = effect->process(pointers.data(), channels, pointers.data(), int32(output.size()), frames);
+                if (processed != kResultOk)
+                    failedEffect = e;
+            }
         }
     };
     auto silentBlock = [&](int32 frames, int32 mode) {
@@ -138,7 +150,7 @@
         // only of the state.
         hosts[e]->takeRestartFlags();
         if (effect.setState(state) != kResultOk) {
-            error = "the effect did not take the state";
+            error = "the effect did not take the state" + placeInChain(e);
             return false;
         }
         const int32 restart = hosts[e]->takeRestartFlags();
@@ -183,7 +195,7 @@
         }
     }).join();
     if (processed != kResultOk) {
-        error = "process failed (" + std::to_string(processed) + ")";
+        error = "process failed (" + std::to_string(processed) + ")" + placeInChain(failedEffect);
         return false;
     }
     result.finalLatency = 0;
